The step tests that check against the plain recurrence spend most of their reference work repeating themselves. For each length tried from a starting state, the whole expected sequence is computed again from the first value, although the shorter runs are prefixes of the longest one. For wide steps the long lengths make this grow quickly. The reference work for one starting state should be proportional to the longest length, not to the sum of the lengths. The test against rand() should also stop rebuilding its list of lengths and regrowing its buffers for each seed. Every length, state and seed stays checked, and failures must still say what differs.

FollowsTheRecurrenceFromAnyState loops over three starting states and, inside that, over the lengths from lengthsFor. For each pair it calls byRecurrence(start, n), which copies the 31 words of the start, runs n steps of the recurrence and reduces each value with a modulo. The result is compared with what the step under test wrote and is then thrown away. The next length begins again from the same start.

That is wasted work, because the recurrence is deterministic. From one start, the values for length n are exactly the first n values for any greater length. So the reference for a start needs to run once, as far as the longest length, and every other length can be checked against part of it.

The size of the waste follows from the last loop in lengthsFor, which pushes s.warmUp + 1000 * s.lanes + lane for each lane. Take a step with 16 lanes and a warm-up of 17. Its long lengths run from 16017 to 16032, and together they cost 256392 recurrence steps for one start, before the shorter lengths are counted. With one shared run the whole start costs 16032 steps. The cost now grows with the square of the lane count, and with a shared run it grows linearly with it.

The values are the easy half, since a prefix of them is enough. The state needs a little more thought. Today the struct keeps only last, the 31 raw words at the end of the run, so a long run says nothing about the state after a shorter one. I therefore keep the complete raw sequence, beginning with the 31 starting words. After n steps the generator holds the words at positions n to n + 30 of that sequence, so the expected state for any n is a pointer offset.

A small case checks the indexing. In the first starting state every word is 0xFFFFFFFF. The first three sums are 0xFFFFFFFE, which shifted right by one gives 2147483647, and that reduces to 8. The fourth sum adds 0xFFFFFFFF and 0xFFFFFFFE to give 0xFFFFFFFD, which reduces to 7.

For n = 3 the present code produces 8, 8, 8 and a last of 28 words of 0xFFFFFFFF followed by three of 0xFFFFFFFE. For n = 4 it starts over and produces 8, 8, 8, 7. With the shared run, n = 3 reads the first three entries of values and the raw words from position 3, which are the same 28 and three words. For n = 4 the check reads one value more and begins the state one word later. The expectations are identical, and only the repeated computation goes away.

There is another way to avoid the repetition, which is to sort the lengths and extend the reference a little for each one. That needs mutable state in the loop and ties correctness to the order of the lengths. Computing to the maximum first leaves the loop body independent of order, and the memory is modest: for 16032 values the raw sequence is 16063 words, roughly 64 kilobytes, and the reduced values take about as much again. I take the maximum with std::max_element instead of relying on the last length pushed being the greatest.

For the comparison I could copy a prefix into a fresh Values for each length and leave ASSERT_EQ as it is. That would bring back an allocation and a copy per length merely to satisfy the macro. I prefer a helper that uses std::mismatch on the range in place and returns a testing::AssertionResult. On failure it gives the index of the first wrong value, what was written and what was expected. For an error deep inside a run of sixteen thousand values, that is more useful than two long vectors printed side by side.

The state check gets the same treatment. Today a mismatch there is reported as a std::equal that returned false, with n as the only detail. The new helper names the first word that differs and prints both values. The two assertions stay separate, and each still carries the length in its message. Both helpers have the precondition that the length was covered by the reference. The test meets it by construction, because the reference runs to the maximum of the same list it loops over.

I deliberately leave got as a new vector of exactly n elements for every length. One large reused buffer would save more allocations, but it would place spare elements behind a short run, and a step that wrote past its n would then land in valid memory. With an exact allocation, a memory checker has a chance to catch such a write. The history is likewise a fresh copy of the start each time, so no length can be affected by the one before it.

Inside byRecurrence the number of values is known before the loop begins, so both vectors can reserve their final size. The indexing also becomes simpler. At step k the raw vector holds 31 + k words, so the terms 31 and 3 places back sit at k and k + 28. The latter is written as k + kGlibcLag - kGlibcShortLag, so the formula still reads as the recurrence it models. The reference stays scalar and plain on purpose, because its value lies in being independent of the lane code.

The test against rand() has less to share. Each seed gives a different sequence, and the fills continue one another with a rand() call in between, so those calls have to happen for each seed. What does not depend on the seed is the list of lengths, which is currently built twice per seed, and the total number of values, which is the sum of the lengths plus one extra value for each fill. Computing both before the seed loop lets expected and got reserve their full size instead of reallocating as they grow. This needs <numeric> for std::accumulate. The order of fills and of rand() calls does not move, so that test exercises the same sequence as before.

TheFillsStepFollowsTheRecurrence also uses byRecurrence, with a single length of 12345. There the longest length is the only length, so expected.values still has exactly the size of got and its EXPECT_EQ remains correct. Its state check reads expected.last, which no longer exists, so it moves to the same helper with n. It gains the clearer failure message, while its amount of reference work is unchanged.

No new test case is needed, since these tests are themselves the subject. What matters is that the same starts, lengths and seeds pass through the same step calls and meet the same expected values. The point to watch in review is an off-by-one in the state offset. The existing checks would expose it at once, because the 31 words after n steps generally differ from those after n - 1 or n + 1 when the start is random. The all-zero start could not reveal it, which is one more reason to keep all three starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,23 +25,51 @@
 
 using Values = std::vector<std::int32_t>;
 
-// The values n steps of the plain recurrence give from `start`, reduced as
-// rand() % 120 + 1 would, and the 31 raw values after them.
+// What the plain recurrence gives from one start: its values, reduced as
+// rand() % 120 + 1 would, and the raw words, the start's 31 first. It holds
+// the answer for every shorter run too: n steps give the first n values and
+// leave the 31 raw words from raw[n] on as the state.
 struct Continuation {
   Values values;
-  std::vector<std::uint32_t> last;
+  std::vector<std::uint32_t> raw;
 };
 
-Continuation byRecurrence(const generatorState& start, std::int64_t n) {
-  std::vector<std::uint32_t> r(start.words, start.words + kGlibcLag);
+Continuation byRecurrence(const generatorState& start, std::int64_t longest) {
+  const std::size_t count = static_cast<std::size_t>(longest);
   Continuation c;
-  for (std::int64_t k = 0; k < n; ++k) {
-    r.push_back(r[r.size() - kGlibcLag] + r[r.size() - kGlibcShortLag]);
-    c.values.push_back(static_cast<std::int32_t>((r.back() >> 1) % kTemperatureValues) +
+  c.raw.reserve(kGlibcLag + count);
+  c.raw.assign(start.words, start.words + kGlibcLag);
+  c.values.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t next = c.raw[k] + c.raw[k + kGlibcLag - kGlibcShortLag];
+    c.raw.push_back(next);
+    c.values.push_back(static_cast<std::int32_t>((next >> 1) % kTemperatureValues) +
                        kLowestTemperature);
   }
-  c.last.assign(r.end() - kGlibcLag, r.end());
   return c;
+}
+
+// Whether `got` is how the expected values start; a failure names the first
+// value that differs. Precondition: expected has at least got.size() values.
+testing::AssertionResult startsWith(const Continuation& expected, const Values& got) {
+  const auto [wrong, right] = std::mismatch(got.begin(), got.end(), expected.values.begin());
+  if (wrong == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << (wrong - got.begin()) << " is " << *wrong
+                                     << ", expected " << *right;
+}
+
+// Whether `history` is the state n steps leave; a failure names the first
+// word that differs. Precondition: expected has at least n values.
+testing::AssertionResult endsAfter(const Continuation& expected, std::int64_t n,
+                                   const generatorState& history) {
+  const std::uint32_t* const last = expected.raw.data() + n;
+  for (int j = 0; j < kGlibcLag; ++j) {
+    if (history.words[j] != last[j]) {
+      return testing::AssertionFailure() << "state word " << j << " is " << history.words[j]
+                                         << ", expected " << last[j];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each step's boundaries: the end of its warm-up and of its first vector
@@ -62,6 +91,10 @@
   return out;
 }
 
+std::int64_t longestOf(const std::vector<std::int64_t>& lengths) {
+  return *std::max_element(lengths.begin(), lengths.end());
+}
+
 std::string nameOf(const testing::TestParamInfo<step>& info) { return info.param.name; }
 
 class GlibcStep : public testing::TestWithParam<step> {};
@@ -74,15 +107,18 @@
   for (std::uint32_t& r : starts[0].words) r = 0xFFFFFFFFu;
   for (std::uint32_t& r : starts[1].words) r = 0;
   for (std::uint32_t& r : starts[2].words) r = static_cast<std::uint32_t>(generator());
+  const std::vector<std::int64_t> lengths = lengthsFor(GetParam());
+  const std::int64_t longest = longestOf(lengths);
   for (const generatorState& start : starts) {
-    for (const std::int64_t n : lengthsFor(GetParam())) {
-      const Continuation expected = byRecurrence(start, n);
+    // Once for all lengths: a shorter run is a prefix of the longest.
+    const Continuation expected = byRecurrence(start, longest);
+    for (const std::int64_t n : lengths) {
       generatorState history = start;
+      // Exactly n elements, so that a memory checker sees a write past them.
       Values got(static_cast<std::size_t>(n));
       GetParam().advance(history, got.data(), n);
-      ASSERT_EQ(got, expected.values) << "n " << n;
-      ASSERT_TRUE(std::equal(history.words, history.words + kGlibcLag, expected.last.begin()))
-          << "n " << n;
+      ASSERT_TRUE(startsWith(expected, got)) << "n " << n;
+      ASSERT_TRUE(endsAfter(expected, n, history)) << "n " << n;
     }
   }
 }
@@ -95,16 +131,23 @@
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "the generator's state is only read on glibc";
 #endif
+  const std::vector<std::int64_t> lengths = lengthsFor(GetParam());
+  // The values of all fills and the one rand() call after each.
+  const std::size_t calls =
+      static_cast<std::size_t>(std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0})) +
+      lengths.size();
   for (const unsigned seed : {1u, 2147483648u, 4294967295u, 20261221u}) {
     std::srand(seed);
     Values expected;
-    for (const std::int64_t n : lengthsFor(GetParam())) {
+    expected.reserve(calls);
+    for (const std::int64_t n : lengths) {
       for (std::int64_t i = 0; i < n; ++i) expected.push_back(temperatureOf(std::rand()));
       expected.push_back(std::rand());
     }
     std::srand(seed);
     Values got;
-    for (const std::int64_t n : lengthsFor(GetParam())) {
+    got.reserve(calls);
+    for (const std::int64_t n : lengths) {
       glibcLoan loan{};
       generatorState history{};
       ASSERT_TRUE(borrowGlibcState(loan, history));
@@ -147,7 +190,7 @@
   Values got(static_cast<std::size_t>(n));
   glibcSteps().steps[0].advance(history, got.data(), n);
   EXPECT_EQ(got, expected.values);
-  EXPECT_TRUE(std::equal(history.words, history.words + kGlibcLag, expected.last.begin()));
+  EXPECT_TRUE(endsAfter(expected, n, history));
 }
 
 }  // namespace
